The Kite-3D settings table takes the byte, shift, width and entry list of each setting as plain numbers, and nothing verifies them. A slip when adding a setting, such as bits that another setting already uses, a place outside the 3-byte word, a repeated key, or a list value too large for its width, goes into the table silently and would only show up as wrong values on the module. Debug builds should stop at the first use of the table, with a message that names the offending setting's key. The present nine settings and release builds must behave as they do today.

The table is built by calls to the `add` lambda in `BuildLayout`. The lambda binds the accessors, sets `mTextContext` and pushes the `CSettingDef` into `layout.mSettings`. It looks at none of the numbers it receives. The comment above the function says that the place in the word comes only from the byte, shift and width arguments, so those hand-typed integers are the single source for where a value lands on the module.

The head comment of the file invites people to extend this table: a new setting needs a member and an entry, and the methods stay as they are. That is convenient, but it also means that no other code has to change when an entry is wrong. The natural way to add a setting is to copy a neighbouring call and adjust it, and a forgotten byte or shift argument still compiles.

Take `_protocol`, which sits at byte 1, shift 0, width 2, directly after `_inputFlipRight` at byte 0, shift 4, width 2. Suppose someone types byte 0 and shift 4 for `_protocol`. Under the present lines the definition is pushed like any other. With `_inputFlipRight` at 2 and `_protocol` at 1, the two fields want 0x20 and 0x10 in the same two bits. Packing probably combines them to 0x30, so both settings would read back as 3, a value that the `_protocol` list does not even offer.

With the check in place, the same slip is caught when `_protocol` is added. `SharesBits` finds equal bytes, and 4 is less than 6 in both range comparisons, so the assertion fails with `_protocol` as the location and a text that says its bits overlap another setting. The correct entry at byte 1 differs in `mByte` from everything in byte 0 and passes. Neighbours such as shift 0 and shift 2, both of width 2, pass as well, because the comparison is strict and 2 is not less than 2.

The other conditions cover the remaining ways in which an entry can contradict itself or the table. The key must not be found in the layout yet, since `Find` would otherwise have two candidates for one key. The byte must lie within `mWordSize`, and shift plus width must not exceed 8. Each entry value must fit in `Mask()`. A fifth entry in a two-bit list, for example, has the value 4 while the mask is 3, and masking it would probably send 0, the first entry. Finally, the default must be one of the entries, which is what the comment above `BuildLayout` already states about every setting.

A list shorter than its width allows has to remain legal. `_protocol` offers 0, 1 and 2 in two bits, and its comment points out that `EntryForValue(3)` returns null. So I compare the listed values with the mask and do not ask that every bit pattern has an entry. I extend that comment to say so, because someone reading the check could otherwise think that the short list is an oversight.

I use `Q_ASSERT_X` rather than an exception or a skipped entry. A wrong table is a programming mistake, not something that a user or a module can cause at run time. Dropping a bad setting would hide the mistake and shorten the settings list, and an exception from the static initialiser in `Description()` would need handling by callers that expect a plain reference. Qt is already in use here, and the location argument of the macro is a good place for the key. In a release build the conditions are not evaluated, so the function must have no side effects, and its comment says that.

A compile-time check would be stronger, but `CSettingDef` holds `QString`, `std::vector` and `std::function` members, so the table cannot simply become `constexpr`. Keeping a separate array of used bits per byte is another option. I prefer to compare with the settings already in the layout, because that needs no extra state and cannot index past an array in a release build when the byte itself is wrong.

The check belongs in `add`, before the push. At that point the layout holds only the earlier settings, so the new definition is not compared with itself, and `def` has not been moved from yet. `mWordSize` has to be set before the first `add` call, so that the byte condition has the right limit. The check does not tell whether the right member is bound, for example when two calls name the same one. That still has to be pinned down by a test that sets each field to its own value.

For the table as it stands nothing should change: the same settings go in, in the same order, with the same values. The existing expectation that a `CKite3d` lists nine settings covers the count. Any test that reaches `Description()` in a debug build also runs the check, so no separate entry point is needed. When I try it out, I want to misplace one setting temporarily and confirm that the message carries its key.

@@ -4,13 +4,52 @@
  * CKite3d through accessors, its place in the word and its list of entries. Description() builds
  * that table on first use, and Layout() returns the same table for an instance. A new setting
  * therefore needs a member and an entry in the table, while the methods below stay as they are.
+ * Debug builds check each entry as it is added and stop with the key of one that does not fit.
  */
 #include "config/CKite3d.h"
 
 #include "catalog/CatalogNames.h"
 
+#include <QtGlobal>
+
 namespace
 {
+constexpr int kBitsPerByte = 8;
+
+// True when the two settings have at least one bit of the word in common.
+bool SharesBits(const CSettingDef& a, const CSettingDef& b)
+{
+    return a.mByte == b.mByte && a.mShift < b.mShift + b.mWidth && b.mShift < a.mShift + a.mWidth;
+}
+
+// Stops a debug build when the setting about to be added contradicts itself, the word or a setting
+// that is already in the layout. The failure message names the setting by its key. A release build
+// does not evaluate the conditions, so they must not have side effects.
+void CheckSetting(const CConfigLayout& layout, const CSettingDef& def)
+{
+    Q_ASSERT_X(layout.Find(def.mKey) == nullptr, qPrintable(def.mKey),
+               "the key is already in the table");
+    Q_ASSERT_X(def.mByte >= 0 && def.mByte < layout.mWordSize, qPrintable(def.mKey),
+               "the byte lies outside the word");
+    Q_ASSERT_X(def.mShift >= 0 && def.mWidth > 0 && def.mShift + def.mWidth <= kBitsPerByte,
+               qPrintable(def.mKey), "the bits do not fit in one byte");
+
+    for (const CSettingDef& other : layout.mSettings)
+    {
+        Q_ASSERT_X(!SharesBits(def, other), qPrintable(def.mKey),
+                   "the bits overlap another setting");
+    }
+
+    // The list may be shorter than the width allows, but not longer.
+    for (const CSettingEntry& entry : def.mEntries)
+    {
+        Q_ASSERT_X(entry.mValue >= 0 && entry.mValue <= def.Mask(), qPrintable(def.mKey),
+                   "an entry value does not fit in the width");
+    }
+    Q_ASSERT_X(def.EntryForValue(def.mDefault) != nullptr, qPrintable(def.mKey),
+               "the default is not in the list of entries");
+}
+
 // The order of the add calls is the settings file order; the place in the word comes only from the
 // byte, shift and width arguments. No call sets mDefault or mInverted, so the factory default of
 // each setting is 0, its first entry.
@@ -24,6 +63,9 @@
     auto add = [&layout](CSettingDef def, auto member) {
         BindField(def, member);
         def.mTextContext = "Kite3dUi";
+        // Before the push, so that the setting is compared only with the earlier ones. The check
+        // needs mWordSize, which is therefore set above.
+        CheckSetting(layout, def);
         layout.mSettings.push_back(std::move(def));
     };
 
@@ -38,6 +80,7 @@
                     IndexedEntries({"None", "Horizontal", "Vertical", "Horiz/Vert"})),
         &CKite3d::_inputFlipRight);
     // Two bits can hold 3, but the list ends at 2, so EntryForValue(3) returns null here.
+    // CheckSetting accepts such a short list; it rejects only values that the bits cannot hold.
     add(MakeSetting("_protocol", 1, 0, 2, "mVideoHdmiProtocolComboBox",
                     IndexedEntries({"Auto", "HDMI", "DVI"})),
         &CKite3d::_protocol);
@@ -70,7 +113,7 @@
 const CConfigLayout& CKite3d::Description()
 {
     // Initialised once, at the first call, and kept until the program ends, so references and
-    // pointers to it stay valid.
+    // pointers to it stay valid. In a debug build a faulty table entry stops the program here.
     static const CConfigLayout layout = BuildLayout();
     return layout;
 }
